When the week of one scratch practice cannot be made, the print pictures fail badly. A refused dentist, refused settings or an unusable temporary folder give only a false result, with no word on which practice failed or why. A database failure while a practice is being built or read leaves write as an exception, so the remaining practices are not drawn, although a comment promises that they are. We want each such failure to give one line on the standard error with the number of dentists and a reason, a false result, and the other practices still drawn.

The loop in write does two jobs for each count. It builds a scratch practice in a temporary folder, and it draws the pages of that practice's week. The drawing half depends only on the view and the print settings. The building half is where things can go wrong in several ways, and the present lines treat those ways unevenly.

There are two kinds of failure. The first is answered in place: scratch.isValid() is false, or prepare returns false because addDentist or saveSettings gave a non-empty answer. In both cases the loop sets ok to false and continues. The second kind is an exception. The Database constructor throws DatabaseError when the file cannot be opened or configured, and PrintService::makeView throws it when the week cannot be read. Nothing in the loop catches it.

The comment above the prepare call says that a failed folder or practice marks the result false and that the other counts are still drawn. That holds for the first kind of failure only. Suppose the archive for six dentists throws. With the present lines the pictures for four dentists are already made, the exception leaves write, eight is never attempted, and the caller gets no bool at all. With the new lines the exception ends in printedWeek, the standard error gets "Impossibile preparare la settimana con 6 dentisti: errore nell'archivio temporaneo", ok becomes false, and the loop goes on to eight.

The in-place failures have the opposite weakness: they are handled, but silently. Store's operations answer with an Italian message when they refuse something, and prepare reduces that message to false. If saveSettings refuses the names of the eight dentists, write returns false today and prints nothing about that practice. Whoever runs this sees that pictures are missing and has to guess why. After the change the line names 8 dentisti and ends with the text that saveSettings gave.

So prepare should pass the message on. I make it return std::optional<QString>, absent on success, which is the convention Store itself documents for operations that can answer in place. The meaning of the return value flips, because a present value now means failure. prepare sits in the anonymous namespace, so no other file can depend on the old bool. The order of the steps stays as it is: dentists first, then names and settings, then DemoData::seed.

For the exceptions, the simplest idea is a try block around the whole loop body. I prefer not to do that, because the handler would then also cover the painting and saving of pages, which have their own failure report, and the loop would be nested one level deeper for no benefit. What can throw DatabaseError is the construction of the archive and everything done with the store up to makeView. That stretch makes a natural function, printedWeek, which either yields the view or fills in a reason.

This split works because SchedulePrintView is a snapshot: PrintService documents that later changes to the store do not reach it. The view can therefore be returned by value while the store, the archive and the temporary folder all go away. The pages are then painted after the scratch database is closed, whereas today it stays open until the end of each turn of the loop. The drawing reads only from the view, so the pictures should come out the same.

The order of destruction still matters and I keep it. The QTemporaryDir is declared outside the try block, and the archive and the store inside it. On a normal return, on a refusal and on an exception alike, the store goes first, then the archive with its connection, and the folder last. If that were reversed, removing the folder could fail on a platform that refuses to delete an open file. The comment that explains this moves along with the code.

The reasons differ in detail. For the folder I use QTemporaryDir::errorString(), which carries the system's explanation. For a refusal I use the store's own text. For DatabaseError I write a fixed phrase saying that the temporary archive failed. The exception does carry SQLite's text, but I would have to check how its class exposes it before using it here, and the fixed phrase with the number of dentists already tells the reader where to look. I catch DatabaseError alone, since any other exception would be a programming error that should not pass for a failed practice.

In write, the settings are now made before the view, because printedWeek needs them, and makePrintInfo(false) is called with the same argument as before. I bind a reference named view to the content of the optional, so the page loop that follows needs no change and the file names still start from the same base. The new line goes to the standard error, because the standard output is documented as the list of pictures and a script may well read it that way. The wording starts with "Impossibile", like the existing message for a picture that cannot be saved.

A caller notices two differences. A database failure now comes back as false instead of an exception, and a practice that cannot be made leaves one line on the standard error. I know of no caller that catches DatabaseError around write, but that should be checked. A run in which all three practices succeed gives the same result and prints nothing new.

A test can reach the folder case most easily. On a Unix system, pointing TMPDIR at a directory that does not exist should make every QTemporaryDir invalid. The test then expects write to return false, no pictures in the target folder, and three lines on the standard error, for 4, 6 and 8 dentists. A second test should pin down the successful run: true, nothing on the standard error about preparing a week, and the usual names. Those are one picture for four dentists and two each for six and eight, since PrintService puts at most five dentists on one page. The database case has no ready hook, so I would check it by making the Database constructor throw temporarily.

@@ -1,13 +1,14 @@
 /*
  * Renders the printed one-page week of three scratch practices, with four, six and eight dentists,
- * into PNG pictures. write builds each practice in its own temporary SQLite archive through
- * prepare. It then asks PrintService for the week view and its print settings, and hands each page
- * to sheet, which paints it inside the page layout's margins on a white image at two pixels per
- * point.
+ * into PNG pictures. For each practice write asks printedWeek for the week view: it builds the
+ * practice in its own temporary SQLite archive through prepare and takes the view from
+ * PrintService, or says why it could not. write then hands each page to sheet, which paints it
+ * inside the page layout's margins on a white image at two pixels per point.
  */
 #include "PrintScreenshots.h"
 
 #include "Database.h"
+#include "DatabaseError.h"
 #include "DemoData.h"
 #include "PrintService.h"
 #include "SqliteArchive.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,21 +57,50 @@
     return image;
 }
 
-// A scratch practice of `count` dentists with long names and a demonstration week.
-bool prepare(Store& store, int count)
+// A scratch practice of `count` dentists with long names and a demonstration week. Answers the
+// store's message when it refused a change, absent on success.
+std::optional<QString> prepare(Store& store, int count)
 {
     // A non-empty answer from addDentist, as from saveSettings below, means the change failed and
     // the whole practice is given up.
     while (store.dentists().size() < count)
-        if (store.addDentist())
-            return false;
+        if (const std::optional<QString> refusal = store.addDentist())
+            return refusal;
     QList<Dentist> dentists = store.dentists();
     for (qsizetype i = 0; i < dentists.size(); ++i)
         dentists[i].name = longNames.value(i, dentists[i].name);
-    if (store.saveSettings(QStringLiteral("Studio Dentistico Associato"), dentists))
-        return false;
+    if (const std::optional<QString> refusal =
+            store.saveSettings(QStringLiteral("Studio Dentistico Associato"), dentists))
+        return refusal;
     DemoData::seed(store);
-    return true;
+    return std::nullopt;
+}
+
+// The one-page week of a scratch practice of `count` dentists, ready to be drawn. Absent when it
+// could not be made; `error` then says why.
+std::optional<SchedulePrintView> printedWeek(int count, const PrintSettings& settings, QString& error)
+{
+    // A fresh folder for each practice, removed on return; store and archive, declared after it,
+    // are destroyed first, so the database is closed before its folder goes. The view is a
+    // snapshot and needs neither of them.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        error = scratch.errorString();
+        return std::nullopt;
+    }
+    try {
+        SqliteArchive archive(std::make_unique<Database>(scratch.filePath(QStringLiteral("agenda.sqlite"))));
+        Store store(archive);
+        if (const std::optional<QString> refusal = prepare(store, count)) {
+            error = *refusal;
+            return std::nullopt;
+        }
+        return PrintService::makeView(store, PrintLayout::WeekOnePage, settings);
+    } catch (const DatabaseError&) {
+        // The archive could not be opened, or the week could not be read from it.
+        error = QStringLiteral("errore nell'archivio temporaneo");
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,23 +111,18 @@
 {
     bool ok = true;
     for (const int count : {4, 6, 8}) {
-        // A fresh folder for each count, removed when the loop turns; store and archive, declared
-        // after it, are destroyed first, so the database is closed before its folder goes.
-        QTemporaryDir scratch;
-        if (!scratch.isValid()) {
+        const PrintSettings settings = PrintService::makePrintInfo(false);
+        QString error;
+        const std::optional<SchedulePrintView> week = printedWeek(count, settings, error);
+        // A failed folder, practice or database is reported and marks the result false, but the
+        // other counts are still drawn.
+        if (!week) {
+            QTextStream(stderr) << "Impossibile preparare la settimana con " << count << " dentisti: " << error
+                                << '\n';
             ok = false;
             continue;
         }
-        SqliteArchive archive(std::make_unique<Database>(scratch.filePath(QStringLiteral("agenda.sqlite"))));
-        Store store(archive);
-        // A failed folder or practice marks the result false, but the other counts are still
-        // drawn.
-        if (!prepare(store, count)) {
-            ok = false;
-            continue;
-        }
-        const PrintSettings settings = PrintService::makePrintInfo(false);
-        const SchedulePrintView view = PrintService::makeView(store, PrintLayout::WeekOnePage, settings);
+        const SchedulePrintView& view = *week;
         const QString base = folder + QStringLiteral("/stampa-settimana-%1-dentisti").arg(count);
         for (int page = 0; page < view.pageCount(); ++page) {
             // The -pagina-N suffix appears only when the week spills onto more than one page, e.g.
